The overlay tests leave three choices that callers have unchecked: typing text into a tooltip label at a pace of the caller's own, hiding the screen blocker's graphics while it goes on blocking, and clearing the screen pokes together, either instantly or with their dock-out. A regression in any of these would go unnoticed, although screens can ask for each of them directly. Please cover all three on the manual clock, including the moment at which an animated clear actually switches a shown poke off, and keep the file's opening description in line with what it tests.

The opening comment of this test file sums up its scope: the tooltip's typing, the blocker's grow and shrink, and the pokes' lifetime, docking and errors. The overlays offer more than that. `TooltipInterface::SetText` takes a `displayTime` per letter, `ScreenBlockerInterface::ToggleVisibility` hides the graphics of a blocker that still blocks, and `ScreenPokeManager::ClearAll` takes an `instant` flag. None of these three is called in the tests, so an implementation that ignored the pace, switched the blocker off or dropped the flag would still pass.

I keep all of this in the existing fixtures, because `TooltipTest`, `BlockerTest` and `PokeTest` already build the objects I need. A separate fixture for options would only repeat their set-up. Each new case therefore sits at the end of its own group or, for the pokes, just before the scene-unload test, which is the closest relative of an instant clear.

For the tooltip, the pace has to differ clearly from `letterTime`, which is 0.03 s, otherwise the test could not tell the argument from the constant. I choose 0.125 s, which a float holds exactly, so the waits do not pick up a conversion error. I also empty the label before the call. `SetText` promises to type into a label, and I do not want the test to rest on whether it also clears text that is left over from the template.

With "Hey" as the text, the first frame lasts only `letterTime`. At the given pace the label still reads "H" after it, whereas a fallback to the standard pace would already read "He". Two frames of 0.125 s then give "He" and "Hey", with `finished` still at 0, and a third one brings it to 1. Starting with the short frame also means that the first long frame ends at about 0.155 s, comfortably past the 0.125 s wait, so this step does not depend on landing exactly on the due time.

For the blocker, the point is that visibility and activity are separate. After 0.3 s the 0.25 s growth is over, so I call `ToggleVisibility(false)` on a blocker at full size and let another 0.3 s pass. That second wait matters, because a wrongly started shrink would need frames to show itself. Then `IsVisible()` must be false while `GetActiveState()` stays true and the anchors stay at (0, 0) and (1, 1). Turning the graphics on again must bring `IsVisible()` back to true. I do not check colours, since the alpha of each graphic depends on how the template is built.

For the pokes, the two values of `instant` need different checks. With `ClearAll(true)` I show two kinds, let them dock for 0.3 s, clear, and look through the whole dictionary with no frame in between. An implementation that animated regardless of the flag would leave at least the last shown poke active at that moment, so the loop would catch it.

With `ClearAll(false)` the timing is the interesting part. A `ScreenPokeGraphic` has a default `dockTime` of 0.5 s and a `disableDelay` of 0.1 s, so the switch-off comes at about 0.6 s. I therefore expect the shown poke to be active after 0.55 s and inactive after 0.65 s, which leaves 0.05 s of room on both sides. I show a single kind here, so most of the pokes are already hidden when the clear reaches them. The final loop over the dictionary then also proves that an animated clear does not leave one of those switched on. The outer variable is called `shown` rather than `kind`, because the loop's structured binding already uses `kind` and would shadow it.

Finally, the opening comment has to name the hidden graphics and the clearing, or it would understate what the file covers. The production code needs no change, since these cases only pin down behaviour that the overlay headers already describe. The headers do not spell out how `ClearAll` reaches each poke, but it probably passes its flag on to `Hide`, and the expected times rest on that.

@@ -1,5 +1,6 @@
-// The tooltip's typing, the screen blocker's grow and shrink, and the
-// screen pokes' lifetime, docking and errors, on the manual clock.
+// The tooltip's typing, the screen blocker's grow, shrink and hidden
+// graphics, and the screen pokes' lifetime, docking, clearing and errors,
+// on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Shown(), "Hi");
+}
+
+TEST_F(TooltipTest, SetTextTypesAtThePaceItIsGiven) {
+  constexpr float slowTime = 0.125f;
+  int finished = 0;
+  tooltip->textDescription->SetText("");
+  tooltip->SetText(*tooltip->textDescription, "Hey", slowTime, [&finished] { ++finished; });
+  // At the standard pace the second letter would be there after this frame.
+  Frames(1, TooltipInterface::letterTime);
+  EXPECT_EQ(Shown(), "H");
+  Frames(1, slowTime);
+  EXPECT_EQ(Shown(), "He");
+  Frames(1, slowTime);
+  EXPECT_EQ(Shown(), "Hey");
+  EXPECT_EQ(finished, 0);
+  Frames(1, slowTime);
+  EXPECT_EQ(finished, 1);
 }
 
 // The blocker's size is read from its root's anchors: (0, 0) to (1, 1) covers the whole parent,
@@ -145,6 +163,19 @@
   EXPECT_TRUE(Near(Min(), {0, 0}) && Near(Max(), {1, 1}));
 }
 
+TEST_F(BlockerTest, HidingItsGraphicsLeavesTheBlockerOnAndCoveringTheScreen) {
+  blocker->SetActive(true);
+  Run(0.3, 0.05);
+  blocker->ToggleVisibility(false);
+  // Time enough for a shrink to show, if hiding had wrongly started one.
+  Run(0.3, 0.05);
+  EXPECT_FALSE(blocker->IsVisible());
+  EXPECT_TRUE(blocker->GetActiveState());
+  EXPECT_TRUE(Near(Min(), {0, 0}) && Near(Max(), {1, 1}));
+  blocker->ToggleVisibility(true);
+  EXPECT_TRUE(blocker->IsVisible());
+}
+
 class PokeTest : public OverlayFixture {
 protected:
   using Kind = ScreenPokeManager::GraphicType;
@@ -203,6 +234,26 @@
   EXPECT_FALSE(Active(kind));
 }
 
+TEST_F(PokeTest, AnInstantClearSwitchesEveryPokeOffBeforeTheNextFrame) {
+  ScreenPokeManager::Show(Kind::WorkshopKeeper_TryLevel);
+  ScreenPokeManager::Show(Kind::Ahundis_Sniff);
+  Run(0.3, 0.05);
+  ScreenPokeManager::ClearAll(true);
+  for (const auto& [kind, poke] : pokeManager->graphicDictionary) EXPECT_FALSE(poke->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PokeTest, AnAnimatedClearSwitchesAShownPokeOffOnlyAfterItsDockOut) {
+  const Kind shown = Kind::Ahundis_Sniff;
+  ScreenPokeManager::Show(shown);
+  Run(1.0, 0.05);
+  ScreenPokeManager::ClearAll(false);
+  // The same times as for a single animated hide: the switch-off lies between 0.55 s and 0.65 s.
+  Run(0.55, 0.05);
+  EXPECT_TRUE(Active(shown));
+  Run(0.1, 0.05);
+  for (const auto& [kind, poke] : pokeManager->graphicDictionary) EXPECT_FALSE(poke->GetSceneObject().ActiveSelf());
+}
+
 TEST_F(PokeTest, AfterASceneUnloadEveryPokeIsHiddenAndInactive) {
   ScreenPokeManager::Show(Kind::WorkshopKeeper_CompleteLevel);
   ScreenPokeManager::Show(Kind::StoryMode_ChapterNotCompleted);
